The installation benchmark measures only scans that start from an empty install, because every run clears the simulators first. A user who starts the program again usually has the plugin in place already, and the cost of that silent scan appears nowhere in the table. Please add rows for a silent scan that finds the plugin in all 8 simulators, for the 2,000 small files both without and with the XML configuration. Compare it with merely checking that the same files exist. The rows need no goal yet, and the existing measurements and goals must stay as they are.

Every measurement of a scan goes through `costOfInstallation`, which calls `simulators.reset()` before it hands `startScan` to `Simulators::costOfController`. The measured scan therefore always meets simulators without the plugin and has to install it. That is right for the install and progress rows, but it excludes the opposite case, in which the scan has nothing to install.

That case deserves a number of its own. `autoInstall` is documented to install only into mappings that have a folder but not the plugin, and `isAddonInstalled` to check that every plugin file of the entry exists. A silent scan over a complete installation should therefore cost little more than those checks. If it becomes slow, for example because the checks are repeated or files are copied again, no row in the table reveals it today.

Passing a flag to `costOfInstallation` that skips the reset would be the shortest route, but the function would then have two booleans, and its name would be wrong for half of its uses. I prefer to split it. `costOfScan` takes the measurement and the check that follows it, and `costOfInstallation` becomes a reset followed by `costOfScan`. For the existing callers the sequence stays the same: reset outside the measurement, the same lambda with the same `isVisible`, then `allExist` on the targets and `qFatal` if one is missing.

The floor should be the least work that can establish that the plugin is installed. `QFile::copy` is the wrong yardstick here, since nothing needs to be copied. `allExist` already asks `QFile::exists` about each file in turn, so timing it over the targets gives a fair lower bound. I build the list of targets once, outside the measurement, so that the floor pays only for the file system queries and not for assembling paths. The result is kept and checked after the timing, because `std::all_of` stops at the first missing file and an incomplete installation would otherwise make the floor look too cheap.

The comparison itself needs one unmeasured installation at the start, and then neither side may reset. `compare` alternates the two sides and may let either go first, so both must leave the simulators as they found them. The floor only reads. The scan should leave the plugin files alone if it behaves as documented, and if it does reinstall them, the files are still there for the next pass and the extra work shows up in the ratio. I do not stop the program in that case, because making this cost visible is the purpose of the row.

Take 2,000 files of 4,096 bytes in 8 simulators, which makes 16,000 targets. With the present code a second measured run resets first, so the scan installs all 16,000 files again, and the row says nothing about a repeated start. With the new rows the 16,000 files are installed once before the comparison. After that the floor makes 16,000 `QFile::exists` calls per pass, and the scan should have no plugin file to copy. In a tiny run `many` is 3, so the same path handles 24 targets. The ratio of such a short run means little, but the code is still exercised.

I want the row for type 0 as well as the one for type 1. Type 0 has the 20 KB configuration file, which is read during an installation. With the plugin already in place I expect that parsing to disappear, so the two new rows should probably lie close together. A clear gap between them would point to configuration work that a repeated scan does not need. The floor is the same kind of loop in both cases, which keeps the rows comparable. The 50 large files would add little, because file size hardly matters to an existence check.

I pass 0 as the goal for both wall and processor time, which `Table::compare` documents as no goal. Any ratio I wrote down now would be a guess, since the scan also has to read the catalogue and find the simulators. A goal can follow once there are figures to base it on.

The new rows come after the XML installation, so that the existing rows keep their order. This makes one sentence of the printed explanation false: it speaks of "the last row" when it means the one with the XML readings in the floor. That sentence has to identify the row by its label instead. The file's opening comment also says that every run resets first, which will hold only for the installations, so it needs correcting too. The new rows get their own explanation, which names their floor.

The program's own checks cover what a test should pin down. Every target must exist after the initial installation, after each repeated scan and after each floor pass, and otherwise the program must stop. A tiny run is enough to go through all of this. Whether the script that assembles the table accepts additional rows still has to be checked, but they are written through the same `Table::compare` as the others, so I expect no trouble.

@@ -2,8 +2,11 @@
  * Compares a silent scan that installs a payload into 8 simulators with plain QFile::copy of the
  * same files. It does this for 50 large files, for 2,000 small ones, and for 2,000 small files of
  * type 0 with an XML configuration. It also compares the same installation with a visible window
- * and with a hidden one. Every run first calls reset outside the measurement, so each pass starts
- * from an empty install. After each installation, every target is checked to exist.
+ * and with a hidden one. Every run of these first calls reset outside the measurement, so each pass
+ * starts from an empty install. After each installation, every target is checked to exist.
+ *
+ * Finally it compares a silent scan that finds the plugin in all simulators already with plain
+ * QFile::exists of the same files. These runs share one installation and never call reset.
  */
 #include "ViewControllers/ScanController.h"
 #include "Views/ScannerView.h"
@@ -20,7 +23,8 @@
 using namespace Benchmarks;
 using Quillmont::Utility::ViewControllers::ScanController;
 
-// A silent scan and installation into all simulators against copying the same files in a loop.
+// A silent scan and installation into all simulators against copying the same files in a loop, and
+// a silent scan with nothing left to install against looking for the same files in a loop.
 
 namespace {
 
@@ -31,26 +35,43 @@
         files.begin(), files.end(), [](const QString &file) { return QFile::exists(file); });
 }
 
+// Scans the simulators as they are: whether there is anything to install is up to the caller.
 // Only behind a visible window work shows its progress.
-Cost costOfInstallation(const Simulators &simulators, bool isVisible = true)
+Cost costOfScan(const Simulators &simulators, bool isVisible = true)
 {
-    // Clearing the previous run happens before the measurement starts, so it is not counted.
-    simulators.reset();
     const Cost cost = Simulators::costOfController([isVisible](ScanController *controller) {
         controller->view->setVisible(isVisible);
         controller->startScan(false, true, ScanController::ModeNone);
     });
     // The check runs after the measurement, and a missing file stops the program, so a run that
-    // installed nothing cannot pass as fast.
+    // should have installed the plugin but did not cannot pass as fast.
     if (!allExist(simulators.targets()))
         qFatal("the plugin was not installed");
     return cost;
+}
+
+Cost costOfInstallation(const Simulators &simulators, bool isVisible = true)
+{
+    // Clearing the previous run happens before the measurement starts, so it is not counted.
+    simulators.reset();
+    return costOfScan(simulators, isVisible);
 }
 
 Cost costOfCopying(const Simulators &simulators)
 {
     simulators.reset();
     return costOf([&] { simulators.copyBare(); });
+}
+
+/// The minimum cost of finding the plugin installed: one look at each of its files.
+Cost costOfLooking(const QStringList &targets)
+{
+    bool isInstalled = false;
+    const Cost cost = costOf([&] { isInstalled = allExist(targets); });
+    // The search ends at the first missing file, which would make the floor too low.
+    if (!isInstalled)
+        qFatal("the plugin is not installed any more");
+    return cost;
 }
 
 /// The minimum cost of each simulator's configuration file: it is read twice per plugin file, once
@@ -110,6 +131,20 @@
     Table::compare(what, &Cost::cpu, result, 0);
 }
 
+void rescan(const QString &what, Simulators::Payload payload, int pairs)
+{
+    const Simulators simulators(8, payload);
+    // Installed once, outside the comparison. Neither side resets, so every pass finds the plugin.
+    costOfInstallation(simulators);
+    const QStringList targets = simulators.targets();
+    const Comparison result = compare(
+        pairs,
+        [&] { return costOfScan(simulators); },
+        [&] { return costOfLooking(targets); });
+    Table::compare(what, &Cost::wall, result, 0);
+    Table::compare(what, &Cost::cpu, result, 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,13 +168,18 @@
     const int many = tiny ? 3 : 2000;
     install(QStringLiteral("install, 2,000 files of 4 KB"), {many, fourKilobytes, 1}, pairs, 1.15);
     install(QStringLiteral("install, 2,000 files, XML"), {many, fourKilobytes, 0}, pairs, 1.5);
+    rescan(QStringLiteral("rescan, 2,000 files of 4 KB"), {many, fourKilobytes, 1}, pairs);
+    rescan(QStringLiteral("rescan, 2,000 files, XML"), {many, fourKilobytes, 0}, pairs);
     Table::explain(QStringLiteral(
         "progress: that installation behind a visible window, which shows its progress after a "
         "second. Floor: the same without a window."));
     Table::explain(QStringLiteral(
         "install: a silent scan that installs into 8 simulators. Floor: QFile::copy of the same "
         "files in a loop. XML: type 0, with a configuration file of 20 KB that is backed up and "
-        "read twice for each plugin file; the last row has as many readings by QXmlStreamReader in "
-        "the floor as well."));
+        "read twice for each plugin file; the row \"readings in the floor\" has as many readings by "
+        "QXmlStreamReader in the floor as well."));
+    Table::explain(QStringLiteral(
+        "rescan: a silent scan that finds the plugin in all 8 simulators already. Floor: "
+        "QFile::exists of the same files in a loop."));
     return 0;
 }
